When a player deletes log.txt or log.html during a session, or something else changes its size, the log keeps judging the file by the old one's size. If that file had already reached its size limit, no line is written to it again for the rest of the run. If only debug lines had stopped, the new file later drops them without the note that says so. A log file that has gone missing or changed size should start again with the next line logged, with both limits and their notes counted from zero. Files left alone should behave as they do now.

Each log file is described by a `KeptLogFile`: the open handle, the size written so far, the offset of the next line, and the two flags `mDebugCut` and `mFull`. Two different functions use that record to write a line. `WriteBounded` decides whether a line may go in, and `WriteLogLine` puts it there. Only `WriteLogLine` compares `LinkedFileSize` with `mSize`, so only it notices that the file on disk is no longer the one the log was writing.

The order is the cause of the problem. `WriteBounded` returns at once when `mFull` is set, so for a full file the check in `WriteLogLine` is never reached. Even when the check does run, it resets only the handle, and then sets `mSize` and `mNext` for the new file. The two flags keep what they learned about the file that is gone.

Take a log.txt that has reached `kLogFileBytes`, which is 12582912 bytes, so that `mFull` is true. The player deletes it, perhaps to free space or to get a short log of one problem. An error line logged next meets `if (log.mFull)` and returns, and so does every line after it in that folder. With the new order the size comparison comes first, the stale record is cleared, `mFull` is false again, and the same error line starts a new log.txt with the head followed by that line.

The second case is a file of 5000000 bytes, above `kLogDebugBytes` (4194304), with `mDebugCut` already true. After it is deleted, the next info line does start a new file today, and debug lines are then accepted again because `mSize` is small. But `mDebugCut` is still true, so when the new file grows large, debug lines stop with no note about it. Under the new code the flag is cleared together with the size, so the new file gets its own note at its own limit.

There is a narrower variant: the file is deleted after it passes `kLogFileBytes` but before any further line arrives. Today the old `mSize` sets `mFull`, and the note about the size limit is what starts the new file, which then holds that claim and nothing else. Checking before the bounds means the stale size never reaches that comparison.

The fix therefore has two parts: the check must run before either bound is consulted, and a stale file must lose all of its state together. I give the record a `Forget` function that closes the handle and zeroes both offsets and both flags, and a `ForgetIfChanged` function that calls it when the sizes disagree. `WriteBounded` calls the latter as its first step, so what follows always concerns the file that is there, or a file not yet started.

A smaller option is to clear the two flags inside `WriteLogLine` where the handle is reset. That repairs the missing debug note but not the full file, because a full file never gets that far. Another is to skip the `mFull` return and let the size comparison decide, but then the limit note would be written for every later line. Moving the check ahead of the bounds is the version that covers both.

Since opening, checking and writing all act on the same record, I make them member functions of `KeptLogFile`. `Start` opens the file and writes the head, and `Write` formats one line and places it. Today the path, head, overlap and formatter travel as separate arguments from `WriteLine` to `WriteBounded`, and all but the formatter go on to `WriteLogLine`. Apart from the folder in the path, they never vary for a given file, so they fit in a small constant description, `LogFileKind`, which each record refers to. `WriteBounded` then needs only the record and the line, and no longer has to be a template over the formatter.

A change of folder has the same meaning as a lost file: nothing known about the old one applies. `UseFolder` currently assigns a fresh `KeptLogFile()` to both members, which would no longer work now that a record holds a reference to its description. Calling `Forget` on both gives the same result, and it leaves a single definition of what starting over means.

Refused files need some care. If `OpenPrivateFile` fails or the head cannot be written, `Start` drops the handle and returns false, and `Write` gives up on that line, as happens now. The difference is that `mSize` is already zero by then, because `Forget` ran first, so the old size can no longer hold back debug lines while the file is being refused. Each later line tries to open it again.

A failed line write, on a full disk for instance, keeps its present handling: `mSize` takes whatever size the file then has, and `mNext` stays where it was. The next line therefore sees matching sizes, does not treat the file as changed, and writes at the same offset. It matters that this path does not call `Forget`, since a momentarily full disk should not cost the player the log written so far.

The bounds still protect the disk. The old handle is closed before a new file is opened, so a deleted file does not keep its space through the log, and the new file obeys the same two limits. The cost is one size query per file for lines that are then left out, which today skip it. Lines that are written already pay for that query, and the new code still makes it once, so I accept the extra for the left-out ones.

What counts as changed is still whatever `LinkedFileSize` reports, compared for inequality with `mSize`. It probably reports a different value for a file whose last link is gone, since the existing restart already relies on that. A file merely renamed may well keep its size and its link, so I make no promise about that case. The public functions keep their signatures, and the head, the row format and the note texts do not change.

A test should fill log.txt past `kLogFileBytes`, delete it, log one error, and expect a file that holds the head and that error without a limit note. A second should pass `kLogDebugBytes`, delete the file, fill the new one past the same bound, and expect exactly one debug note in it. A third should confirm that a full file left alone stays the same size when more lines are logged. The same cases are worth running on log.html, where the closing trailer must still end the file after a restart.

@@ -1,6 +1,8 @@
 // Log writers: "log.txt" (UTF-8 with a byte-order mark, one formatted line per
 // call) and "log.html" (a page that is complete after every line: each new row
 // overwrites the closing trailer and writes it again), then the console.
+// A file that goes missing or changes size behind the log's back is started
+// anew by the next line, with both of its size bounds counted afresh.
 // The formatted text is taken as UTF-8; invalid sequences become U+FFFD.
 #include "Base/Log.h"
 
@@ -94,47 +96,82 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What sets one log file apart from the other.
+struct LogFileKind {
+    const char* mName;
+    const char* mHead;       // the bytes that start the file
+    long long mTrailerBytes; // end of each line, overwritten by the next one
+    std::string (*mFormat)(const LogLine& line, const LogElapsed& elapsed);
+};
+
+constexpr LogFileKind kTextFile = {"log.txt", kByteOrderMark, 0, TextLine};
+constexpr LogFileKind kHtmlFile = {"log.html", kHtmlHead, static_cast<long long>(sizeof kHtmlTrailer - 1), HtmlRow};
+
 // One log file, open from its first line on: each line costs one write
-// instead of an open, checks and a close.
+// instead of an open, checks and a close. The file is the user's own (0600)
+// and never written through a link planted in its place.
 struct KeptLogFile {
+    const LogFileKind& mKind;
     FilePtr mFile{nullptr, std::fclose};
     long long mSize = 0; // bytes written so far
     long long mNext = 0; // where the next line goes
     // The file passed kLogDebugBytes, kLogFileBytes: its note is written.
     bool mDebugCut = false;
     bool mFull = false;
+
+    explicit KeptLogFile(const LogFileKind& kind) : mKind(kind) {}
+
+    // Closes the file and drops all that is known of it, its size and notes
+    // included: the next line starts it anew.
+    void Forget()
+    {
+        mFile.reset();
+        mSize = 0;
+        mNext = 0;
+        mDebugCut = false;
+        mFull = false;
+    }
+
+    // Forgets a file that went missing or changed size behind the log's back.
+    void ForgetIfChanged()
+    {
+        if (mFile && LinkedFileSize(mFile.get()) != mSize)
+            Forget();
+    }
+
+    // Starts the file anew, head first; false, with no file open, when the
+    // folder refuses it.
+    bool Start(const std::string& folder)
+    {
+        std::string error;
+        mFile.reset(OpenPrivateFile(folder + "/" + mKind.mName, true, error));
+        const std::string head(mKind.mHead);
+        if (!mFile || !WriteFileAt(mFile.get(), head, 0)) {
+            mFile.reset();
+            return false;
+        }
+        mSize = static_cast<long long>(head.size());
+        mNext = mSize;
+        return true;
+    }
+
+    // Writes one line over the trailer of the last one, starting the file
+    // when it is not open.
+    void Write(const std::string& folder, const LogLine& line, const LogElapsed& elapsed)
+    {
+        if (!mFile && !Start(folder))
+            return;
+        const std::string text = mKind.mFormat(line, elapsed);
+        if (WriteFileAt(mFile.get(), text, mNext)) {
+            mSize = mNext + static_cast<long long>(text.size());
+            mNext = mSize - mKind.mTrailerBytes;
+            return;
+        }
+        // A part may have been written (a full disk): the next line starts
+        // over from whatever size the file has then.
+        mSize = LinkedFileSize(mFile.get());
+    }
 };
-
-// Writes one line: the file is started anew, head first, on the first line of
-// the run or when it went missing or changed size behind the log's back; each
-// later line goes `backUp` bytes before the end of the last one. The files
-// are the user's own (0600) and never written through a link planted in
-// their place.
-void WriteLogLine(KeptLogFile& log, const std::string& path, const char* head, long long backUp,
-                  const std::string& line)
-{
-    if (log.mFile && LinkedFileSize(log.mFile.get()) != log.mSize)
-        log.mFile.reset();
-    if (!log.mFile) {
-        std::string error;
-        log.mFile.reset(OpenPrivateFile(path, true, error));
-        const std::string start(head);
-        if (!log.mFile || !WriteFileAt(log.mFile.get(), start, 0)) {
-            log.mFile.reset();
-            return;
-        }
-        log.mSize = static_cast<long long>(start.size());
-        log.mNext = log.mSize;
-    }
-    if (WriteFileAt(log.mFile.get(), line, log.mNext)) {
-        log.mSize = log.mNext + static_cast<long long>(line.size());
-        log.mNext = log.mSize - backUp;
-        return;
-    }
-    // A part may have been written (a full disk): the next line starts over
-    // from whatever size the file has then.
-    log.mSize = LinkedFileSize(log.mFile.get());
-}
 
 // The folder of the files is the per-user data folder, looked up for every
 // line. Until it is known (and absolute) lines are kept in memory; the first
@@ -188,8 +225,8 @@
         if (folder == mFolder)
             return;
         mFolder = folder;
-        mText = KeptLogFile();
-        mHtml = KeptLogFile();
+        mText.Forget();
+        mHtml.Forget();
         if (mFolder.empty())
             return;
         if (mEarly.empty())
@@ -213,19 +250,18 @@
 
     void WriteLine(const LogLine& line)
     {
-        const std::string base = mFolder + "/";
-        WriteBounded(mText, base + "log.txt", kByteOrderMark, 0, line, TextLine);
-        const long long trailer = static_cast<long long>(sizeof kHtmlTrailer - 1);
-        WriteBounded(mHtml, base + "log.html", kHtmlHead, trailer, line, HtmlRow);
+        WriteBounded(mText, line);
+        WriteBounded(mHtml, line);
     }
 
     // One line into one file within its bounds: past kLogDebugBytes debug
     // lines are left out, past kLogFileBytes every line; the first line left
-    // out for each reason writes a note in its place.
-    template <class Format>
-    void WriteBounded(KeptLogFile& log, const std::string& path, const char* head, long long backUp,
-                      const LogLine& line, Format format)
-    {
+    // out for each reason writes a note in its place. The bounds are those of
+    // the file that is there now, so a changed one is forgotten before they
+    // are looked at.
+    void WriteBounded(KeptLogFile& log, const LogLine& line)
+    {
+        log.ForgetIfChanged();
         if (log.mFull)
             return;
         const LogElapsed elapsed = SplitLogElapsed(line.mTime >= mStart ? line.mTime - mStart : 0);
@@ -236,7 +272,7 @@
             written.mFunction = __FUNCTION__;
             written.mLevel = LogWarning;
             written.mText = text;
-            WriteLogLine(log, path, head, backUp, format(written, elapsed));
+            log.Write(mFolder, written, elapsed);
         };
         if (log.mSize >= kLogFileBytes) {
             log.mFull = true;
@@ -249,13 +285,13 @@
             log.mDebugCut = true;
             return;
         }
-        WriteLogLine(log, path, head, backUp, format(line, elapsed));
+        log.Write(mFolder, line, elapsed);
     }
 
     std::mutex mMutex;
     std::string mFolder;
-    KeptLogFile mText;
-    KeptLogFile mHtml;
+    KeptLogFile mText{kTextFile};
+    KeptLogFile mHtml{kHtmlFile};
     bool mStartKnown = false;
     uint64_t mStart = 0;
     std::deque<LogLine> mEarly;
